The splash test with the missing picture changes the process-wide program folder and creates a temporary one. It undoes both by hand in the middle and at the end of its body. If loading throws, neither is undone, and later tests look for their pictures in the wrong place. The cleanup should happen however the test ends, and the test body should show mainly its scenario and checks.

The test about the missing picture does two jobs in one body. It prepares a folder that holds only card.bmp, points the program folder at it and runs the loading. It also has to call setProgramFolder(saved) straight after runLoading(), and remove_all(folder) after the last check. Both cleanup steps are plain statements, so they run only if control reaches them. The comment on the restore says that later tests find their pictures whatever the outcome, but that holds only for failed EXPECT checks, not for an exception.

An exception is a realistic outcome here. runLoading() probably serves the virtual pump with no deadline, and that pump raises ProgramError when such a wait has nothing left to serve. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. A broken loading timer would then show up as several failures, most of them misleading.

I want a small scope object that owns both the setting and the folder. Its constructor clears and creates the folder, copies one picture and switches the setting; its destructor restores the setting and deletes the folder. I considered moving the cleanup into the fixture's teardown, but then every splash test would carry state that only this one needs. A try block around runLoading() would protect the restore but make the body longer. The order inside the constructor matters: programPath must resolve the real card.bmp before setProgramFolder is called. With the switch as the last step, a failed copy leaves the setting untouched, although the destructor does not run in that case. A folder left over that way is cleared by the remove_all at the start of the next run, as happens today.

Two details shift. The checks now run while the temporary folder is still the program folder. That is harmless, because they read only failure, menus and the count of GameImageList(), which loading has already settled. Also, the destructor must not throw, so it uses the remove_all overload that takes a std::error_code. A folder that cannot be deleted therefore no longer fails the test, which I accept because deletion is not what the test is about. The object is not copyable, since a copy would restore and delete twice.

In the normal case the results are the same under both versions: failure names back.bmp, menus is 0 and the picture count is 1. If runLoading() throws, the present lines leave programFolder() at korvel-splash-missing, where a later request for \image\back.bmp finds nothing. With the scope object, unwinding puts the saved folder back first and then deletes the temporary one. The three existing checks already pin down the scenario and stay as they are, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ProgramPaths.h"
 #include "platform/RecordingSound.h"
@@ -17,6 +18,31 @@
 
 namespace korvel {
 namespace {
+
+// Makes a temporary folder with a single picture the program folder. However the scope is left,
+// the setting is put back, so that later tests find their pictures, and the folder is deleted.
+class TemporaryProgramFolder {
+  public:
+    TemporaryProgramFolder(const std::string& name, const std::string& picture)
+        : folder_(std::filesystem::temp_directory_path() / name), saved_(programFolder()) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "image");
+        // Copied while the program folder still points to the real pictures.
+        std::filesystem::copy_file(programPath("\\image\\" + picture), folder_ / "image" / picture);
+        setProgramFolder(folder_);
+    }
+    ~TemporaryProgramFolder() {
+        setProgramFolder(saved_);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryProgramFolder(const TemporaryProgramFolder&) = delete;
+    TemporaryProgramFolder& operator=(const TemporaryProgramFolder&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path saved_;
+};
 
 struct SplashFixture : ::testing::Test {
     ModuleState module;
@@ -92,22 +118,12 @@
 }
 
 TEST_F(SplashFixture, AMissingPictureEndsWithAMessageNamingIt) {
-    const auto folder = std::filesystem::temp_directory_path() / "korvel-splash-missing";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "image");
-    // Copied while the program folder still points to the real pictures. This one loads first, so
-    // the count ends at 1 and back.bmp is the first one missing.
-    std::filesystem::copy_file(programPath("\\image\\card.bmp"), folder / "image" / "card.bmp");
-    const auto saved = programFolder();
-    setProgramFolder(folder);
+    // card.bmp loads first, so the count ends at 1 and back.bmp is the first one missing.
+    const TemporaryProgramFolder folder("korvel-splash-missing", "card.bmp");
     runLoading();
-    // Put back before the checks, so that later tests find their pictures whatever the outcome
-    // here.
-    setProgramFolder(saved);
     EXPECT_NE(failure.indexOf("back.bmp"), -1) << failure.toStdString();
     EXPECT_EQ(menus, 0);
     EXPECT_EQ(splash->GameImageList().count(), 1);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
